The players bar model reacts to player and recorder events through bare numbers such as 14, 42 or 151, so a reader has to know the codes by heart. Which hardware lines an event sets is buried in chained calls and small helpers, and whether preview or kept lines hold them back is decided somewhere else again. We want the event codes the model branches on to have readable names, and the line states for the player and the recorder to be readable in one place. What the bar does must stay exactly the same.

The model decides which hardware lines an event sets in three different shapes. `lineActions` switches on the code and strings `set(sub, action)` calls together with commas. `PlayerEvent` has its own `sub6` lambda for line 6. `RecorderEvent` has a `set(a2, a0, a1)` lambda whose argument order differs from the numeric order of the lines. To learn what event 18 does to a player, I have to read two functions and combine them.

The conditions are split in the same way. `lineActions` knows about `ClassCode()` and the state, but whether it may run at all is decided in `PlayerEvent`: most events ask `preview`, the stop asks `KeepLines()`, and line 6 asks nothing. These rules belong to the lines, so somebody changing a line state today can easily miss that a caller filters it.

The codes are bare numbers throughout. `IAudioPlayer` already names 5, 9, 11, 18, 32 and 61 as `apePlay`, `apePause`, `apeCue`, `apeStop`, `apeIntroEnd` and `apeExtro`, and `IAudioRecorder` names 11, 18 and 91, so I use those enumerators. The remaining codes get names local to this file, because the header stays as it is. I take each name from what the code does: 31, 41 and 42 pick the intro start and hook commands, and 225 logs a list play.

Two codes do not explain themselves. Code 14 only turns the player's lines off, and code 108 stops the player only when `first` is 3. I name them for exactly that effect, `pecLinesOff` and `pecStopIfThree`, and put the effect in a comment instead of guessing what the engine means by them.

For the line states I choose a constant table over a tidier switch. A switch with named cases would still mix actions, conditions and the preview rule in code. In the table, each row holds an event, what holds it back, and the settings in the order in which they are sent. A setting is a line, an action and, where needed, a test with the action to use otherwise.

I considered one column per line, which would look neater. It would force a single sending order on all events, though, and the present order differs: event 31 sets line 4 before line 5, while event 61 sets 5 before 4. Hardware calls are an observable output, so I keep the sequence of each event, and the list of settings per row does that without special cases.

The line numbers stay numbers. The code shows when each of them is on, but not what is wired to it, so a name would be a claim I have no ground for. The same goes for the limits 10 and 20 on `ClassCode()`: the tests are called `ClassTo10` and `ClassFrom20`, which says what is compared and no more.

Take event 5 on a player outside preview with `ClassCode()` 20. Today the calls are line 0 on, line 5 flash, line 1 off and line 4 flash. The `apePlay` row lists 0, 5, 1 and 4, and `ClassFrom20` holds for lines 5 and 4, so the same four calls go out. With `ClassCode()` 0 the test fails, and both versions send line 5 on and line 4 off. In preview both send nothing.

Event 18 needs two rows, because its parts are held back differently. The first turns lines 0, 5, 1, 4, 2 and 3 off unless `KeepLines()` is set, and the second turns line 6 off regardless. With `KeepLines()` true, the present code skips `lineActions` and still calls `sub6` with off, so only line 6 changes. Under the table the first row is skipped, the second applies, and the result is again that single call.

Order matters around the stop as well. `logPlay` runs before the lines go off today, and a play-log entry keeps the lines that were on, so logging afterwards would probably record the wrong state. I therefore call `logPlay` first for `apeStop`, then `lineActions` for any code, and only then the switch. A code without a row passes through `lineActions` without effect.

With the lines gone from the switch, the stop case is left with taking a player shown on demand off the bar. `showRequest` already does precisely this: it returns when there are no settings or the player is always shown, it wants the player shown only for 151, and it relays out only when the flag changes. For code 18 the wanted value is false, so the flag is cleared and `Relayout` is called under the same conditions as in the copied block. The stop can share a case with 151 and 152, whose line 6 calls also move into the table.

On the recorder side the timing differs: for 11 and 18 the lines change after `RecordingChanged` and `HandleRecorderEvent`. I apply `kRecorderLines` after the switch, which preserves that. Codes 5 and 9 do nothing but set lines, so they need only their rows, and 91 has no row because it sets none today. The one shift is that the peak-file scanner for event 18 is now released just before the lines go off instead of just after, and it has no part in the lines.

The callers need no change. They pass numeric codes, as in `PlayerEvent(1, 18, ...)` or `RecorderEvent(11, "1000", 0)`, and the signatures and values are the same. The enumerators are unscoped with `qint32` underneath, so they compare directly with the incoming code and can stand as case labels next to those of `IAudioPlayer`. `CheckPlayerKeyCommand` and `CommandCheck` compare their command with `apeStop`, which is still 18.

A test should pin the full sequence of `SetHardwareItem` calls per event, including the order, since a wrong row compiles silently. The cases worth having are `ClassCode()` at 10, 11, 19 and 20 for the cue event, playing and not playing for 31 and 32, preview on and off, and a stop with and without `KeepLines()`. For the bar, a stop of an on-demand player should lead to exactly one `Relayout`, and a stop of an always shown player to none. For the recorder, event 5 should give line 2 off, line 0 on and line 1 off.

@@ -1,8 +1,9 @@
 /*
  * Links the players and the recorder to the players bar: it works out where they stand, answers
  * stop commands, and turns events into hardware line actions, play log entries and layout changes.
- * PlayerEvent and RecorderEvent branch on the event code, and the helpers they call work on the
- * shared PlayerLines. The model is also an audiowall callback from construction to destruction, so
+ * Which hardware lines an event sets stands in kPlayerLines and kRecorderLines, and PlayerEvent and
+ * RecorderEvent carry out the rest of the event. The lines themselves are the shared PlayerLines.
+ * The model is also an audiowall callback from construction to destruction, so
  * the texts of a saved cart are refreshed in the players that hold it. Saving a recording is left
  * to AudioPlayer_FN, while Drop cues a cart or a whole list dragged onto a player. ShowRecorder
  * keeps the last layout's choice for later relayouts.
@@ -29,6 +30,80 @@
 namespace {
 
 constexpr const char* kDragWord = "!VMHardDiskItem";
+
+// The players' event codes that IAudioPlayer does not name.
+enum PlayerCode : qint32 {
+    pecLinesOff = 14, // only turns the player's lines off
+    pecIntroStart = 31,
+    pecHookStart = 41,
+    pecHookEnd = 42,
+    pecStopRequest = 91,
+    pecStopIfThree = 108, // stops the player only when the event's first value is 3
+    pecShowRequest = 151,
+    pecHideRequest = 152,
+    pecListPlayed = 225,
+    pecStreamError = 255,
+};
+
+// The recorder's event codes that IAudioRecorder does not name.
+enum RecorderCode : qint32 { recPlay = 5, recPause = 9 };
+
+constexpr qint32 kOn = iPlayerLines::hlaOn, kOff = iPlayerLines::hlaOff, kFlash = iPlayerLines::hlaFlash;
+
+// What must be true of the player for a setting's Action; when it is not, Otherwise is sent.
+enum class LineTest { Unconditional, Playing, ClassTo10, ClassFrom20 };
+// The player's flag that holds a whole row back.
+enum class LineHold { Never, Preview, KeepLines };
+
+struct LineSetting {
+    qint32 Line = -1; // below 0: an unused place of the row
+    qint32 Action = kOff;
+    LineTest Test = LineTest::Unconditional;
+    qint32 Otherwise = kOff;
+};
+
+struct LineRow {
+    qint32 Event;
+    LineHold Hold;
+    LineSetting Settings[6];
+};
+
+// The settings of a row are sent in the order written here; a line that is not named keeps its state.
+constexpr LineRow kPlayerLines[] = {
+    {IAudioPlayer::apePlay, LineHold::Preview,
+     {{0, kOn}, {5, kFlash, LineTest::ClassFrom20, kOn}, {1, kOff}, {4, kFlash, LineTest::ClassFrom20, kOff}}},
+    {IAudioPlayer::apePause, LineHold::Preview,
+     {{0, kOff}, {5, kFlash, LineTest::ClassFrom20, kOff}, {1, kOn}, {4, kFlash, LineTest::ClassFrom20, kOn}}},
+    {IAudioPlayer::apeCue, LineHold::Preview,
+     {{0, kOff}, {5, kOff}, {1, kOn}, {4, kOn}, {2, kOn, LineTest::ClassTo10, kOff},
+      {3, kOn, LineTest::ClassFrom20, kOff}}},
+    {pecLinesOff, LineHold::Preview, {{0, kOff}, {5, kOff}, {1, kOff}, {4, kOff}, {2, kOff}, {3, kOff}}},
+    // A stop only turns lines off, so preview does not hold it back, and line 6 goes off even when
+    // the player keeps its other lines.
+    {IAudioPlayer::apeStop, LineHold::KeepLines, {{0, kOff}, {5, kOff}, {1, kOff}, {4, kOff}, {2, kOff}, {3, kOff}}},
+    {IAudioPlayer::apeStop, LineHold::Never, {{6, kOff}}},
+    {pecIntroStart, LineHold::Preview,
+     {{4, kOff, LineTest::Playing, kOn}, {5, kOn, LineTest::Playing, kOff}, {2, kOn}, {3, kOff}}},
+    {IAudioPlayer::apeIntroEnd, LineHold::Preview,
+     {{4, kOff, LineTest::Playing, kOn}, {5, kOn, LineTest::Playing, kOff}, {2, kOff}, {3, kOff}}},
+    {IAudioPlayer::apeExtro, LineHold::Preview, {{5, kFlash}, {4, kFlash}, {2, kOff}, {3, kOn}}},
+    {pecShowRequest, LineHold::Never, {{6, kOn}}},
+    {pecHideRequest, LineHold::Never, {{6, kOff}}},
+};
+
+// The recorder's rows have neither a hold nor tests.
+constexpr LineRow kRecorderLines[] = {
+    {recPlay, LineHold::Never, {{2, kOff}, {0, kOn}, {1, kOff}}},
+    {recPause, LineHold::Never, {{2, kOn}, {0, kOff}, {1, kOff}}},
+    {IAudioRecorder::areStarted, LineHold::Never, {{2, kOff}, {0, kOff}, {1, kOn}}},
+    {IAudioRecorder::areStopped, LineHold::Never, {{2, kOff}, {0, kOff}, {1, kOff}}},
+};
+
+void setLine(qint32 command, qint32 number, qint32 line, qint32 action)
+{
+    PlayerLines::Lines().SetHardwareItem(command, action, number, line, iPlayerLines::AnyParameter,
+                                         iPlayerLines::AnyParameter, false);
+}
 
 // The time is written only when a user is logged in, so callers set it to 0 beforehand. It is
 // filled in even when the flag itself is false.
@@ -141,7 +216,7 @@
 bool cPlayersBarModel::CheckPlayerKeyCommand(qint32 n, qint32 command)
 {
     // Nothing else holds the cart, so the command is allowed unless a fade takes over a stop.
-    if (command != 18)
+    if (command != IAudioPlayer::apeStop)
         return true;
     const auto p = player(n);
     if (!p || p->State() != IAudioPlayer::apsPlaying)
@@ -188,47 +263,33 @@
 bool cPlayersBarModel::CommandCheck(qint32 n, qint32 command, bool allow)
 {
     const auto p = player(n);
-    if (p && command == 18 && p->State() == IAudioPlayer::apsPlaying)
+    if (p && command == IAudioPlayer::apeStop && p->State() == IAudioPlayer::apsPlaying)
         return PlayerStartAllowed();
     return allow;
 }
 
+// Sends what kPlayerLines holds for the event; an event without a row there changes no line.
 void cPlayersBarModel::lineActions(qint32 n, qint32 code, const IAudioPlayer& p)
 {
-    iPlayerLines& lines = PlayerLines::Lines();
     const qint32 c = p.ClassCode();
-    const qint32 s = p.State();
-    auto set = [&](qint32 sub, qint32 action) {
-        lines.SetHardwareItem(iPlayerLines::hlcPlayer, action, n, sub, iPlayerLines::AnyParameter,
-                              iPlayerLines::AnyParameter, false);
+    const bool playing = p.State() == IAudioPlayer::apsPlaying;
+    const bool preview = p.PreviewMode();
+    const bool keep = p.KeepLines();
+    const auto meets = [&](LineTest test) {
+        switch (test) {
+        case LineTest::Playing: return playing;
+        case LineTest::ClassTo10: return c <= 10;
+        case LineTest::ClassFrom20: return c >= 20;
+        default: return true;
+        }
     };
-    const qint32 on = iPlayerLines::hlaOn, off = iPlayerLines::hlaOff, flash = iPlayerLines::hlaFlash;
-    switch (code) {
-    case 5:
-        set(0, on), set(5, c >= 20 ? flash : on), set(1, off), set(4, c >= 20 ? flash : off);
-        break;
-    case 9:
-        set(0, off), set(5, c >= 20 ? flash : off), set(1, on), set(4, c >= 20 ? flash : on);
-        break;
-    case 11:
-        set(0, off), set(5, off), set(1, on), set(4, on), set(2, c <= 10 ? on : off), set(3, c >= 20 ? on : off);
-        break;
-    case 14:
-    case 18:
-        for (qint32 sub : {0, 5, 1, 4, 2, 3})
-            set(sub, off);
-        break;
-    case 31:
-        set(4, s == 5 ? off : on), set(5, s == 5 ? on : off), set(2, on), set(3, off);
-        break;
-    case 32:
-        set(4, s == 5 ? off : on), set(5, s == 5 ? on : off), set(2, off), set(3, off);
-        break;
-    case 61:
-        set(5, flash), set(4, flash), set(2, off), set(3, on);
-        break;
-    default:
-        break;
+    for (const LineRow& row : kPlayerLines) {
+        if (row.Event != code || (row.Hold == LineHold::Preview && preview)
+            || (row.Hold == LineHold::KeepLines && keep))
+            continue;
+        for (const LineSetting& s : row.Settings)
+            if (s.Line >= 0)
+                setLine(iPlayerLines::hlcPlayer, n, s.Line, meets(s.Test) ? s.Action : s.Otherwise);
     }
 }
 
@@ -241,11 +302,11 @@
         return;
     std::optional<IItemCommand> command;
     switch (code) {
-    case 31: command = item->IntroStartCommand(1); break;
-    case 32: command = item->IntroEndCommand(1); break;
-    case 41: command = item->HookStartCommand(1); break;
-    case 42: command = item->HookEndCommand(1); break;
-    case 61: command = item->ExtroCommand(1); break;
+    case pecIntroStart: command = item->IntroStartCommand(1); break;
+    case IAudioPlayer::apeIntroEnd: command = item->IntroEndCommand(1); break;
+    case pecHookStart: command = item->HookStartCommand(1); break;
+    case pecHookEnd: command = item->HookEndCommand(1); break;
+    case IAudioPlayer::apeExtro: command = item->ExtroCommand(1); break;
     default: break;
     }
     if (command && !command->IsEmpty())
@@ -257,9 +318,9 @@
     const auto settings = mPlayers->AudioSettings();
     if (!settings || settings->PlayerAlwaysShown(n))
         return;
-    // Only event 151 asks for the player to be shown, and even then one of kind 56 is kept off the
-    // bar.
-    const bool wanted = code == 151 && p.KindCode() != 56;
+    // Only pecShowRequest asks for the player to be shown, and even then one of kind 56 is kept off
+    // the bar. Any other code, a stop included, takes the player off it.
+    const bool wanted = code == pecShowRequest && p.KindCode() != 56;
     // Only a change leads to a new layout, so a repeated request does not lay the bar out again.
     if (settings->PlayerShownOnDemand(n) != wanted) {
         settings->SetPlayerShownOnDemand(n, wanted);
@@ -307,50 +368,27 @@
     const auto p = player(n);
     if (!p)
         return;
-    iPlayerLines& lines = PlayerLines::Lines();
-    auto sub6 = [&](qint32 action) {
-        lines.SetHardwareItem(iPlayerLines::hlcPlayer, action, n, 6, iPlayerLines::AnyParameter,
-                              iPlayerLines::AnyParameter, false);
-    };
     const bool preview = p->PreviewMode();
+    // A play is logged before the stop turns the player's lines off.
+    if (code == IAudioPlayer::apeStop)
+        logPlay(n);
+    lineActions(n, code, *p);
     switch (code) {
-    case 5:
-    case 9:
-    case 11:
-    case 14:
-        // Preview leaves the player's lines alone for these events; the stop event below does not
-        // ask about preview, as it only turns lines off.
-        if (!preview)
-            lineActions(n, code, *p);
-        break;
-    case 18: {
-        logPlay(n);
-        if (!p->KeepLines())
-            lineActions(n, 18, *p);
-        sub6(iPlayerLines::hlaOff);
-        const auto settings = mPlayers->AudioSettings();
+    case IAudioPlayer::apeStop:
+    case pecShowRequest:
+    case pecHideRequest:
         // A player shown on demand leaves the bar when it stops, while one that is always shown
         // stays.
-        if (settings && settings->PlayerShownOnDemand(n) && !settings->PlayerAlwaysShown(n)) {
-            settings->SetPlayerShownOnDemand(n, false);
-            if (Relayout)
-                Relayout(ShowRecorder);
-        }
-        break;
-    }
-    case 31:
-    case 32:
-    case 61:
-        if (!preview) {
-            lineActions(n, code, *p);
-            pointCommand(*p, code);
-        }
-        break;
-    case 41:
+        showRequest(n, code, *p);
+        break;
+    case pecIntroStart:
+    case IAudioPlayer::apeIntroEnd:
+    case IAudioPlayer::apeExtro:
+    case pecHookStart:
         if (!preview)
             pointCommand(*p, code);
         break;
-    case 42:
+    case pecHookEnd:
         // The end of the hook stops the player only when it is set to do so; outside preview the
         // item's hook end command is sent either way.
         if (p->StopAtHookEnd())
@@ -358,25 +396,17 @@
         if (!preview)
             pointCommand(*p, code);
         break;
-    case 91:
+    case pecStopRequest:
         p->Stop(0);
         break;
-    case 108:
+    case pecStopIfThree:
         if (first == 3)
             p->Stop(0);
         break;
-    case 151:
-        sub6(iPlayerLines::hlaOn);
-        showRequest(n, code, *p);
-        break;
-    case 152:
-        sub6(iPlayerLines::hlaOff);
-        showRequest(n, code, *p);
-        break;
-    case 225:
+    case pecListPlayed:
         logListPlay(*p);
         break;
-    case 255:
+    case pecStreamError:
         ReportError("with FluvoStream and the error values were returned as " + QString::number(first) + ","
                         + QString::number(second),
                     0, true);
@@ -396,23 +426,8 @@
 
 void cPlayersBarModel::RecorderEvent(qint32 code, const QString& cart, float length)
 {
-    iPlayerLines& lines = PlayerLines::Lines();
-    auto set = [&](qint32 a2, qint32 a0, qint32 a1) {
-        const qint32 subs[] = {2, 0, 1};
-        const qint32 actions[] = {a2, a0, a1};
-        for (int i = 0; i < 3; ++i)
-            lines.SetHardwareItem(iPlayerLines::hlcRecorder, actions[i], 0, subs[i], iPlayerLines::AnyParameter,
-                                  iPlayerLines::AnyParameter, false);
-    };
-    const qint32 on = iPlayerLines::hlaOn, off = iPlayerLines::hlaOff;
     switch (code) {
-    case 5:
-        set(off, on, off);
-        break;
-    case 9:
-        set(on, off, off);
-        break;
-    case 11:
+    case IAudioRecorder::areStarted:
         // The recorder gets its place on the bar before RecordingChanged is called, so it is
         // already laid out when the new state is announced.
         if (!ShowRecorder && Relayout)
@@ -420,22 +435,28 @@
         if (RecordingChanged)
             RecordingChanged(true);
         AudioPlayer_FN::HandleRecorderEvent(code, cart, length);
-        set(off, off, on);
-        break;
-    case 18: {
+        break;
+    case IAudioRecorder::areStopped: {
         if (RecordingChanged)
             RecordingChanged(false);
         // The scanner lives for this one event.
         const auto mclsPeakFile = peakFileScanner();
         AudioPlayer_FN::HandleRecorderEvent(code, cart, length, mclsPeakFile.get());
-        set(off, off, off);
-        break;
-    }
-    case 91:
+        break;
+    }
+    case IAudioRecorder::areStopRequest:
         AudioPlayer_FN::HandleRecorderEvent(code, cart, length);
         break;
     default:
         break;
+    }
+    // The lines change last, once a start or an end has been dealt with.
+    for (const LineRow& row : kRecorderLines) {
+        if (row.Event != code)
+            continue;
+        for (const LineSetting& s : row.Settings)
+            if (s.Line >= 0)
+                setLine(iPlayerLines::hlcRecorder, 0, s.Line, s.Action);
     }
 }
 
